`trellon record` writes one file for as long as the game keeps its picture size, so an evening's recording is not saved as a video until the very end. Add a `--split SECONDS` option: once the current part reaches that length, save it and go on in OUT-2, OUT-3 and so on, the names a change of picture size already uses. Paused time must not count towards a part, and `--seconds` and `--frames` must still limit the whole recording. Say on stderr when a part is full. Without the option, nothing changes.

The recorder can already end one file and carry on in the next, but the only thing that triggers this is `manager.GameSizeChanged()`. If the game stays at one resolution, which is the normal case, the whole session lives in one video until the recording stops. A journal covers a crash in the meantime, but there is no finished file to open, copy or delete before the end, and the video in memory keeps growing.

The need is therefore a second trigger for an existing operation. `SaveAndStartNextPart` stops the recording, saves to `PartPath(out, loop.part)`, and the next part gets the next number. I want to reuse that sequence as it is, because a separate save path for timed parts would have to repeat the failure handling and the naming, and the two would drift apart.

What prevents plain reuse is the message. `SaveAndStartNextPart` prints that the game's picture changed from one size to another, which would be false for a part that is merely full. I make the reason a parameter, `why`, and keep the common ending "going on in" with the next path inside the function. The size text moves to `SizeChangeText`, which builds the same words from the same four numbers, so a change from 640 x 480 to 800 x 600 reads exactly as it does today.

The next question is how to measure a part's length. The loop has a wall clock, and the `--seconds` test subtracts `loop.pausedFor` from it. Doing the same per part would need a start time for each part and a share of the paused time for each part. The video already has what I need: `GetFrameTime` gives seconds since the first frame of that video, and its time line leaves pauses out. `PartIsFull` compares the last frame's time with the limit and needs no new state in `RecordLoop`.

This choice also settles what happens while the game is missing. A tick that records nothing leaves the last frame's time where it was, so waiting does not fill a part, and an empty video is never full because `PartIsFull` asks for at least one frame. If the game comes back at the same size after a long absence, the first new frame probably carries the whole gap in its time. That frame then closes the part, which is reasonable, since the file really is that long when played.

Take `--split 600` with the output `war.dk2` and a game that runs for 25 minutes. Today `--split` matches none of the four names in the number branch, so it is probably refused further down as an unknown option. With the option, the part whose last frame is at 599.9 seconds goes on, because 599.9 is below 600. The frame at 600 seconds or just after it fills the part, which is saved as `war.dk2`. The recording continues in `war-2.dk2` and then `war-3.dk2`, and the last one holds roughly the remaining five minutes.

The place of the check matters. I put it after the test of `options.frames` and `options.seconds`, whose `break` ends the loop. If a limit and a full part fall on the same tick, the recording simply ends and the final save writes that part. With the opposite order the part would be saved, a new video started, and the loop left at once, along with a message announcing a next file that never appears. `--frames` compares `recorded`, which should take in the parts already saved through `loop.savedFrames`, so it stays a limit on the whole recording.

Saving takes time, and ticks can come due meanwhile. The `now` used by the loop `while (loop.next <= now)` is the one the limit test has just used, so it was read before the save. The ticks missed during the save are therefore not counted on this pass but on the next one, when the clock should be read afresh, and they appear as dropped, as any late tick does. I add a comment saying so. Saving on a second thread would avoid the loss, but the manager owns a single current video, and that is far too much machinery for this option.

A failed save needs no new rule. For a size change, a nonzero status from `SaveAndStartNextPart` is returned and ends the command, and a full part does the same. Going on after a failure would risk the same failure for every later part, with the user away from the screen. Since that status comes from the shared save, any rescue it attempts applies here as well.

Stopping shortly after a split leaves a current video without frames. `FinishRecording` already skips the save when `loop.part > 1` and the frame count is 0, so no empty file appears and the status is 0 unless memory ran out. Its comment explains this only by the game going away after its size changed, which becomes too narrow once a full part can lead there too, so I reword it to cover both.

On the parsing side, the number branch lists its four names in the condition and then three of them again in a chain of conditional operators that picks the target. A fifth name would have to go into both, and one forgotten in the chain would silently land in `options.frames`, its last alternative. I replace both with `NumberOption`, which returns the address of the field or null. The condition still requires a following word through `more`, so an option without its value leaves this branch just as before.

The range check stays common to all of them. `--split 0` fails `ParseInt` with its lower bound of 1 and is reported as needing a whole number from 1 to 100000000, the same text that `--seconds 0` gets. In `RecordOptions` the default of 0 means no limit, so a user cannot enter that value by mistake. A `--split` of 1 is allowed; it makes many small files, but each part that fills has at least two frames, because the first frame's time is 0.

Sound needs a thought, because `manager.StopRecording()` puts the rest of the sound into the finished video and stops the sound capture. The manager starts sound again with a recording's first frame, so each part should carry its own track. There is a short break in both picture and sound between two parts while the save runs. That is the same break a size change causes, so I accept it here as well.

A test against the demo game should record with `--split 1` and `--seconds 3` and expect at least `OUT` and `OUT-2`, each loading on its own, with the first part's last frame at 1 second or later. A second test should give a `--frames` limit along with `--split` and check that the files' frame counts add up to that limit. A run without `--split` should still give one file. The command's help text probably sits with the other subcommands' usage and still has to be checked for a line about the option.

@@ -9,6 +9,10 @@
 // (restarted, or switched resolution), the part recorded so far is saved
 // under OUT and the recording goes on into OUT-2, OUT-3 ... (before the
 // extension), each file at the size of its own frames.
+//
+// --split SECONDS ends a part in the same way once it is that long (pauses
+// left out), so that a long recording is saved piece by piece. The limits
+// --seconds and --frames are for all parts together.
 
 #include "capture/GameLayout.h"
 #include "cli/Commands.h"
@@ -104,9 +108,27 @@
 {
     std::string out;
     int fps = 30, seconds = 0, frames = 0, wait = 0; // 0: no limit
+    int split = 0; // the seconds after which a part is full; 0: no limit
     bool stats = false, plus = false;
     bool sound = true; // the game's sound too, where the system offers it
 };
+
+// Where the number given with the option `name` goes; null when `name` is
+// not an option that takes a number.
+int* NumberOption(RecordOptions& options, const std::string& name)
+{
+    if (name == "--fps")
+        return &options.fps;
+    if (name == "--seconds")
+        return &options.seconds;
+    if (name == "--frames")
+        return &options.frames;
+    if (name == "--wait")
+        return &options.wait;
+    if (name == "--split")
+        return &options.split;
+    return nullptr;
+}
 
 // Reads the words after "record"; 0, or the exit status of a usage error.
 int ParseRecordOptions(const std::vector<std::string>& args, RecordOptions& options)
@@ -119,16 +141,11 @@
             (arg == "--stats" ? options.stats : options.plus) = true;
         else if (arg == "--no-sound")
             options.sound = false;
-        else if ((arg == "--fps" || arg == "--seconds" || arg == "--frames" || arg == "--wait") &&
-                 more)
-        {
-            int& value = arg == "--fps"       ? options.fps
-                         : arg == "--seconds" ? options.seconds
-                         : arg == "--wait"    ? options.wait
-                                              : options.frames;
+        else if (int* const value = more ? NumberOption(options, arg) : nullptr; value != nullptr)
+        {
             // An hour-long limit is 3600; a week is still far below this.
             constexpr int kMaxLimit = 100'000'000;
-            if (!ParseInt(args[++i], value, 1, arg == "--fps" ? 100 : kMaxLimit))
+            if (!ParseInt(args[++i], *value, 1, arg == "--fps" ? 100 : kMaxLimit))
                 return UsageError(arg + (arg == "--fps" ? " takes 1 to 100"
                                                         : " needs a whole number from 1 to " +
                                                               std::to_string(kMaxLimit)));
@@ -260,16 +277,33 @@
     loop.toldJournal = true;
 }
 
-// The game's picture changed size: the part so far is saved, and the
+// Why a part ends when the game's picture has another size than its frames.
+std::string SizeChangeText(const CVideoManager& manager)
+{
+    const CVideo& video = manager.GetVideo();
+    return "the game's picture changed from " + std::to_string(video.GetWidth()) + " x " +
+           std::to_string(video.GetHeight()) + " to " + std::to_string(manager.GetGameWidth()) +
+           " x " + std::to_string(manager.GetGameHeight());
+}
+
+// True when the last frame of the part in `video` comes `seconds` or more
+// after its first (0: no limit). The video's time line leaves out the pauses,
+// and a part without frames is never full.
+bool PartIsFull(const CVideo& video, int seconds)
+{
+    const int frames = video.GetFrameCount();
+    return seconds != 0 && frames > 0 &&
+           video.GetFrameTime(frames - 1) >= static_cast<float>(seconds);
+}
+
+// The current part ends, and the user is told `why`: it is saved, and the
 // recording goes on in a new video. 0, or the exit status of a failed save.
-int SaveAndStartNextPart(CVideoManager& manager, RecordLoop& loop, const std::string& out)
+int SaveAndStartNextPart(CVideoManager& manager, RecordLoop& loop, const std::string& out,
+                         const std::string& why)
 {
     const CVideo& video = manager.GetVideo();
-    std::fprintf(stderr,
-                 "\nrecord: the game's picture changed from %d x %d to %d x %d; "
-                 "going on in %s\n",
-                 video.GetWidth(), video.GetHeight(), manager.GetGameWidth(),
-                 manager.GetGameHeight(), PartPath(out, loop.part + 1).c_str());
+    std::fprintf(stderr, "\nrecord: %s; going on in %s\n", why.c_str(),
+                 PartPath(out, loop.part + 1).c_str());
     manager.StopRecording();
     const int saved = SaveRecording(manager, PartPath(out, loop.part));
     if (saved != 0)
@@ -306,7 +340,8 @@
         WarnOnceAboutSound(manager, loop);
         if (manager.GameSizeChanged())
         {
-            if (const int saved = SaveAndStartNextPart(manager, loop, options.out); saved != 0)
+            const std::string why = SizeChangeText(manager);
+            if (const int saved = SaveAndStartNextPart(manager, loop, options.out, why); saved != 0)
                 return saved;
             continue; // the next tick records at the new size
         }
@@ -334,6 +369,16 @@
             (options.seconds != 0 &&
              now - loop.start - loop.pausedFor >= std::chrono::seconds(options.seconds)))
             break;
+        // After the limits, so that a recording that ends with this tick does
+        // not start another part. The ticks that come due during the save are
+        // counted as dropped after the next one.
+        if (PartIsFull(video, options.split))
+        {
+            const std::string why =
+                "the part reached " + std::to_string(options.split) + " seconds";
+            if (const int saved = SaveAndStartNextPart(manager, loop, options.out, why); saved != 0)
+                return saved;
+        }
         loop.next += loop.period;
         while (loop.next <= now)
         {
@@ -363,8 +408,8 @@
         std::fprintf(stderr,
                      "trellon: out of memory, recording stopped; saving what was recorded\n");
 
-    // A later part that got no frame (the game went away after its size
-    // changed) leaves no empty file.
+    // A later part that got no frame (the game went away, or the recording
+    // ended, right after the part before it was saved) leaves no empty file.
     const int saved = loop.part > 1 && video.GetFrameCount() == 0
                           ? 0
                           : SaveRecording(manager, PartPath(out, loop.part));
